A settings file can give only one value per key, and that value holds on whatever platform the game runs. Ad unit ids and store addresses usually differ between Android, iOS and desktop, so one shared configuration file cannot describe all three. Let a settings file also carry dictionaries named `android`, `ios` and `desktop`, holding the same keys as the top level. The dictionary for the running platform should win over the plain keys of its own file, and the other two should have no effect. The user's file must still win over the shipped one, and files without such dictionaries must behave as before.

`PlatformSettings::apply` reads a fixed list of keys from the top level of the map it receives. Each key goes to `readString` or `readSeconds` together with the field it fills. Nothing in that list depends on the platform, and a dictionary inside the map is never looked at. A file that wants one `bannerAdUnitId` on Android and another on iOS therefore has no way to say so.

The fields themselves make this a real limit. `storeUrl` is an address in a store's own scheme, and ad unit ids are normally issued per platform. The simulated advert values matter on desktop, according to the struct's own description. A team could ship a different `configs` file with each build, but then the values that are common to all platforms would be copied into every file and could drift apart. A section per platform keeps the common values in one place and states only the differences.

The function already works by overlaying: a key that is present replaces the field, and a key that is missing leaves it alone. A platform section fits this as one more overlay within the same map. I move the list of keys into a helper, `readKeys`, which takes a map and the settings to fill. `apply` then calls it for the map itself and again for the section. The alternative is to have `readString` and `readSeconds` look in the section first and fall back to the plain key. That would need care when the section's value is present but unusable, because the plain value should then still count. Reading twice in order gives this result without extra code.

Take a desktop build and a map with `bannerAdUnitId` set to "banner-main" and a `desktop` dictionary that sets it to "banner-desk". Today `apply` leaves "banner-main" in the field, because the dictionary is not read. With the new behaviour the first pass stores "banner-main" and the second replaces it with "banner-desk". On an Android build the same map still gives "banner-main", since only the `android` dictionary is looked up there. As a second case, let the plain `simulatedLoadDelay` be 0.5 and the one in `desktop` be -3. The comparison `read >= 0.0f` rejects -3, so the result is 0.5 both before and after.

The order between the two files needs attention. `load` applies the map from `configs` first and the user's map afterwards, and each call to `apply` now finishes both passes before the next one begins. A plain key in the user's file therefore also wins over a platform section in `configs`. I think that is right, because somebody who writes a key in their own file expects it to take effect, whatever structure the shipped file has. The comment in `load` already explains why the order matters, so I extend it with this consequence.

The platform is known when the program is compiled, so the section name can be a constant chosen by the preprocessor. `__ANDROID__` selects `android`. On Apple systems `TARGET_OS_IPHONE` separates `ios` from a Mac, and it comes from `TargetConditionals.h`, which I include only when `__APPLE__` is defined. Everything else, including a Mac, uses `desktop`. A runtime parameter on `apply` would make the other sections easier to test, but it would change the declaration in the header, and a build only ever needs one section.

Malformed input needs little extra handling. If `desktop` holds a string or a number instead of a dictionary, `asMap` returns an empty map for it, so the second pass changes nothing. An empty dictionary behaves the same way. A section nested inside another section is ignored, because `readKeys` looks up only the setting keys and never a section name. The reward amount still goes through `readSeconds`, so the comment that explains this moves along with the call.

Existing callers are unaffected. The game's services start from `defaults()`, which does not go through `apply` and keeps its values. The signature of `apply` stays as it is, and a map without a section for the running platform takes the same reads in the same order as today. The only files whose meaning changes are those that already contain a dictionary under one of the three names, which is unlikely because such an entry has had no effect so far.

A test on a desktop build should pin down that the `desktop` section beats the plain key and that keys missing from the section keep the plain value. It should also check that `android` and `ios` sections leave the settings untouched, and that a `desktop` entry of the wrong type is harmless. One more case should apply a map with a section and then a second map with only the plain key, and expect the second map's value. That case protects the user's file against the shipped sections.

@@ -2,11 +2,17 @@
  * Builds the settings in layers: load starts from defaults, then runs apply for the map in configs
  * and, if that file exists, for the user's. Each key is looked up by readString or readSeconds,
  * which leave the field alone when the key is missing or has the wrong type, so the value from the
- * layer below shows through.
+ * layer below shows through. A map can hold a dictionary per platform ("android", "ios",
+ * "desktop") with the same keys; the one for the running platform is a further layer, right above
+ * the plain keys of its own map.
  */
 #include "platform/settings/PlatformSettings.h"
 
 #include "engine/io/FileUtils.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace platform {
 
@@ -32,6 +38,34 @@
     if (read >= 0.0f) value = read;
 }
 
+// The key of the dictionary that holds for the platform of this build; the others are not read.
+#if defined(__ANDROID__)
+constexpr const char* platformSection = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* platformSection = "ios";
+#else
+constexpr const char* platformSection = "desktop";
+#endif
+
+// Reads the settings directly in map, which is a whole file or one platform's section of it.
+void readKeys(const engine::PropertyMap& map, PlatformSettings& settings)
+{
+    readString(map, "applicationId", settings.applicationId);
+    readString(map, "bannerAdUnitId", settings.bannerAdUnitId);
+    readString(map, "interstitialAdUnitId", settings.interstitialAdUnitId);
+    readString(map, "rewardedVideoAdUnitId", settings.rewardedVideoAdUnitId);
+    readString(map, "storeUrl", settings.storeUrl);
+    readString(map, "storeWebUrl", settings.storeWebUrl);
+    readString(map, "socialPageUrl", settings.socialPageUrl);
+    readSeconds(map, "simulatedLoadDelay", settings.simulatedLoadDelay);
+    readSeconds(map, "simulatedVideoDuration", settings.simulatedVideoDuration);
+    readSeconds(map, "simulatedInterstitialDelay", settings.simulatedInterstitialDelay);
+    // The amount is not a time, but it goes through the same reader, so a negative one is ignored
+    // as well.
+    readSeconds(map, "simulatedRewardAmount", settings.simulatedRewardAmount);
+    readString(map, "simulatedRewardType", settings.simulatedRewardType);
+}
+
 }  // namespace
 
 PlatformSettings PlatformSettings::defaults()
@@ -54,20 +88,11 @@
 
 void PlatformSettings::apply(const engine::PropertyMap& map)
 {
-    readString(map, "applicationId", applicationId);
-    readString(map, "bannerAdUnitId", bannerAdUnitId);
-    readString(map, "interstitialAdUnitId", interstitialAdUnitId);
-    readString(map, "rewardedVideoAdUnitId", rewardedVideoAdUnitId);
-    readString(map, "storeUrl", storeUrl);
-    readString(map, "storeWebUrl", storeWebUrl);
-    readString(map, "socialPageUrl", socialPageUrl);
-    readSeconds(map, "simulatedLoadDelay", simulatedLoadDelay);
-    readSeconds(map, "simulatedVideoDuration", simulatedVideoDuration);
-    readSeconds(map, "simulatedInterstitialDelay", simulatedInterstitialDelay);
-    // The amount is not a time, but it goes through the same reader, so a negative one is ignored
-    // as well.
-    readSeconds(map, "simulatedRewardAmount", simulatedRewardAmount);
-    readString(map, "simulatedRewardType", simulatedRewardType);
+    readKeys(map, *this);
+    // The section comes second, so it wins over the plain keys. One that is not a dictionary
+    // reads as empty.
+    const auto section = map.find(platformSection);
+    if (section != map.end()) readKeys(section->second.asMap(), *this);
 }
 
 PlatformSettings PlatformSettings::load()
@@ -77,7 +102,8 @@
     // Both files are optional; a malformed one reads as empty.
     settings.apply(files.getValueMapFromFile(_fileName));
     // This must stay after the first apply: in the other order the values from configs would win
-    // over the user's.
+    // over the user's. As it is, even a plain key of the user's wins over a platform section in
+    // configs.
     const std::string user = files.getWritablePath() + _userFileName;
     if (files.isFileExist(user)) settings.apply(files.getValueMapFromFile(user));
     return settings;
